The label field of LabelMultipleDialog accepts far more text than is used. The sequence and the example read only the first 75 bytes of the label, yet the record keeps up to 255, and the field can show even more than the record holds. The user gets no hint that the rest is ignored.

Hold the label to the part that is read, both in the field and in the record, including a longer label that arrives in the record. Do not split a two-byte character, and do not move the caret to the start when the field's text is replaced.

DoDataExchange treats the size of the record's buffer as the only limit on the label. When saving, it reads the edit control into a buffer of kLabelRecordTextSize, which is 256 bytes, and copies all of it to firstLabel. The engine has a second, smaller limit: kLabelTypedLength is 75, and that is what the sequence and the example read of the label. Nothing in the dialog applies that number, so whatever follows the 75th byte is kept and displayed but has no effect on the labels.

The load side has a related gap. It reads the control into another 256-byte buffer, shown, and calls SetWindowTextA only when that differs from firstLabel. If the control holds more than 255 bytes, shown is cut at the same point as the saved text. The two strings then compare equal, and the control keeps displaying text that the record does not have.

Take 300 letters "a" pasted into an empty field. Under the present lines the record receives 255 of them, the comparison finds 255 against 255, and the field still shows 300, while the example reads 75. With the limit in place, the control accepts 75 of them, and the record and the field agree. If the 300 letters get there through SetWindowTextA, which ignores an edit control's limit, the save stores 75. The next load compares 255 shown bytes with a 75-byte label and replaces the text.

The first measure is EM_LIMITTEXT in OnInitDialog, sent before the base class runs, because the base call is probably what triggers the first load. It stops typing and pasting at the limit, so the user notices at the point where it matters. It cannot be the only measure. It does not apply to text set by the program, and on a system with a two-byte code page the control may count characters where the engine counts bytes. The save therefore has to apply the limit in bytes as well.

A plain cut at byte 75 could leave half of a two-byte character at the end of the label. I walk the text with CharNextA and stop before a character that would end past the limit. For 40 two-byte characters, which is 80 bytes, the present save stores all 80. The new one stores 37 characters in 74 bytes, because the 38th would end at byte 76. Ordinary single-byte text still gets the full 75. The walk belongs in one helper that both directions use, since a save and a load that disagreed about the end of the label would keep replacing the field's text.

On load, the label is copied into a buffer of kLabelTypedLength + 1 bytes, and the field is compared with that copy instead of with firstLabel. The shown buffer stays at 256 bytes on purpose: it has to be larger than the label, or an overlong field would again be cut to the same string and pass as equal. A longer label that the caller puts in the record is therefore displayed only up to the part that is read. The record itself changes at the next save, which then stores the shorter label even if the user has typed nothing. I accept that, because the removed bytes are the ones the sequence does not read.

Replacing the text during typing now becomes more likely, and SetWindowTextA puts the caret at the start. The present comment already worries about the caret, but it only avoids the case where the texts are the same. I read the selection with EM_GETSEL, set the text, restore the selection with EM_SETSEL and scroll the caret into view. A position past the new end lands at the end, so a caret at 300 goes to 75. On the first load the selection is normally 0 to 0, which is where SetWindowTextA would leave it anyway. The replacement stays between the two assignments of loading_, so its change notice still does not save the record.

The rest of the exchange can stay as it is. The save still zero-fills the tail and overwrites the whole 256-byte field, so no bytes of an older label survive. The check box rules do not depend on the text, and buildSample can keep receiving firstLabel, since it reads no more than the limit. An alternative is to reduce kLabelRecordTextSize, but that constant describes a buffer the engine owns, so it is the wrong thing to change from here.

A test should pin down labels of 75 and 76 single-byte characters: the first is saved whole, and the second loses its last byte. It should also set more than 255 bytes directly in the control and check that the field and the record agree after a save and a load. A two-byte case needs a matching code page. One more case should put the caret in the middle of an overlong text and check that it is still there after the replacement.

@@ -2,6 +2,8 @@
  * Edits a label text for a LabelMultipleRecord, with an optional check box and an example that is
  * rebuilt from the text. Every edit change saves right away through ExchangeWithEngine(true). The
  * loading_ flag stops the change notices caused by text set during a load from saving the record.
+ * The label is held to the length that the sequence and the example read of it, in the edit and in
+ * the record alike.
  */
 #include "ui/dialogs/label_multiple_dialog.h"
 
@@ -15,6 +17,29 @@
 constexpr int kExample = 1379;
 constexpr int kShowCheck = 1159;
 RememberedPosition gPosition{};
+
+// The length in bytes of the part of a label that the sequence and the example read: at most
+// kLabelTypedLength, and less when a two-byte character would cross that limit.
+size_t LabelLengthRead(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') {
+        const size_t next = size_t(::CharNextA(text + length) - text);
+        if (next > kLabelTypedLength) break;
+        length = next;
+    }
+    return length;
+}
+
+// Replaces the edit's text and puts the selection back where it was. The edit itself moves a
+// position past the end of the new text to that end.
+void ReplaceEditText(HWND edit, const char* text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    ::SetWindowTextA(edit, text);
+    ::SendMessageA(edit, EM_SETSEL, start, end);
+    ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -31,6 +56,9 @@
 bool LabelMultipleDialog::OnInitDialog() {
     example_ = new StateButton(kExample);
     example_->SubclassDlgItem(kExample, this);
+    // Stops typing and pasting at the limit. Text set by the program is not held to it, so
+    // DoDataExchange applies the limit as well.
+    ::SendDlgItemMessageA(m_handle, kLabelEdit, EM_LIMITTEXT, kLabelTypedLength, 0);
     return CYRNDialog::OnInitDialog();
 }
 
@@ -44,23 +72,29 @@
     HWND check = ::GetDlgItem(m_handle, kShowCheck);
     if (dx->m_saving) {
         // The buffer is the size of the record's text and zero-filled, so the whole field is
-        // overwritten. Longer text is cut to fit with its terminator.
+        // overwritten. What the sequence does not read of a longer text is cleared.
         char text[kLabelRecordTextSize] = {};
         ::GetWindowTextA(edit, text, int(sizeof text));
+        const size_t length = LabelLengthRead(text);
+        std::memset(text + length, 0, sizeof text - length);
         std::memcpy(r->firstLabel, text, sizeof text);
         // The check box is saved only when both bits are set: bit 2 shows it and bit 1 enables it,
         // as the load code below does.
         if ((r->checkFlags & 3) == 3) r->showLabels = ::SendMessageA(check, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
         return;
     }
+    // Only the part of the record's label that the sequence reads is shown.
+    char label[kLabelTypedLength + 1] = {};
+    std::memcpy(label, r->firstLabel, LabelLengthRead(r->firstLabel));
+    // This buffer is larger than the label's, so an edit that holds too much text differs
+    // from the label and is set again.
     char shown[kLabelRecordTextSize] = {};
     ::GetWindowTextA(edit, shown, int(sizeof shown));
-    // Setting the same text again would move the caret while the user types. The change
-    // notice of a text set here is not the user's: it would save the check box before
-    // it is loaded.
-    if (std::strcmp(shown, r->firstLabel) != 0) {
+    // The same text is not set again while the user types. The change notice of a text
+    // set here is not the user's: it would save the check box before it is loaded.
+    if (std::strcmp(shown, label) != 0) {
         loading_ = true;
-        ::SetWindowTextA(edit, r->firstLabel);
+        ReplaceEditText(edit, label);
         loading_ = false;
     }
     if (r->checkFlags & 2) {
